The screen saver tests say too little about XDG_CURRENT_DESKTOP strings that name more than one desktop with a screen saver of its own. MATE with GNOME is the only such combination they check, so a mistake in how KDE's two entries combine with another desktop would go unnoticed. I want every ordered pair of the five known desktops covered, both for the asking order and for what the bus may start. Startability should also be checked for MATE alone, a lower-case name, empty parts and an unknown name between two known ones. Desktop name splitting needs a three-name case. Existing checks must stay.

The rule under test has two halves. screenSaverServices puts the entries of the named desktops first, in the order named, then the other desktops' own, then freedesktop's. isNamedDesktopsOwn says which of those entries belong to a named desktop, and only these may be started by the bus. Both halves depend on the same string, so a string with several names is where they can most easily disagree.

The present rows cover that situation thinly. "MATE:GNOME" expects mate, gnome, cinnamon, xfce, kde, kdeSecond as the order, and mate, gnome as the startable list. That is one pair in one direction. An implementation that ranked MATE above GNOME by some fixed priority, instead of reading the order in the string, would satisfy those rows just as well.

KDE deserves particular attention because it has two entries, both under the freedesktop service name. When KDE is not named, they come at the end, as the "Hyprland" row shows. When it is named alone, as in "::KDE:", they come at the front. When KDE is named second after another desktop, they have to sit in the middle, directly behind the first desktop's entry and ahead of the unnamed ones. A mistake there could leave the single-name rows green.

Take "GNOME:KDE". The present rows have no expectation for it. The new test expects the order gnome, kde, kdeSecond, cinnamon, mate, xfce, and the startable list gnome, kde, kdeSecond. For "XFCE:MATE" it expects xfce, mate, gnome, cinnamon, kde, kdeSecond, with xfce and mate startable. Both results follow from the documented rule, so the program should already satisfy them.

I could write these as more table rows, but five desktops give twenty ordered pairs, and each row would need a hand-typed list of six entries. Such a block is hard to review, and a typing error in it looks like a bug in the program. Instead, I keep one small list of the desktops with their own entries, in the default asking order, and build the expectation from it. The entries of the first desktop come first, then those of the second, then those of the remaining desktops in list order. Because KDE stands last in that list, its entries fall at the end whenever it is not named.

The expectation is computed from the test's own constants and never from the function being tested, so the check is not circular. The loop skips the combination of a desktop with itself by comparing addresses, which avoids comparing the const char* names. I leave repeated names out on purpose, because the documented rule does not say what a repeat should do, and a test should not settle that by accident. SCOPED_TRACE prints the joined string, so a failure names the exact pair.

The new test needs the startable list as well as the order, while the present filtering loop sits inside the body of the startability test. I move it into a helper named startable, beside order. Both build the same "service path" string, so that expression goes into entryName. The helper still walks screenSaverServices and filters with isNamedDesktopsOwn, so the existing rows compare exactly the same values as before. The remark that filtering keeps the asking order moves along with the loop, since the comparison still relies on it.

The hand-written rows remain useful for strings that the pairs do not produce. In the startability table, "MATE" alone expects only mate, which makes the contrast with "MATE:GNOME" explicit. "kde" and "::KDE:" both expect kde and kdeSecond, so a lower-case name and empty parts are checked for startability too. That matters because isNamedDesktopsOwn receives the raw string itself, and it could in principle treat case or empty parts differently from the ordering function.

"MATE:ubuntu:KDE" goes into both tables. The unknown name in the middle must neither stop the search nor shift anything. The expected order is mate, kde, kdeSecond, gnome, cinnamon, xfce, and the startable entries are mate, kde, kdeSecond. An implementation that gave up at the first name it did not know would leave KDE's entries at the end and fail here.

For desktopNames, the visible cases have at most two names. I use "KDE:X-Cinnamon:MATE" and expect "kde", "x-cinnamon", "mate". That sequence is in neither ascending nor descending alphabetical order, so it also pins that the names keep their places in the string. Only the tests change, and nothing here asks for different behaviour from the program. If one of the pairs fails, the rule documented for screenSaverServices is the reference to judge it by.

@@ -15,12 +15,29 @@
 namespace qv {
 namespace {
 
+// One entry as "service path".
+std::string entryName(const ScreenSaverService& saver)
+{
+    return std::string(saver.service) + " " + std::string(saver.path);
+}
+
 // The names in the order they are asked.
 std::vector<std::string> order(std::string_view currentDesktop)
 {
     std::vector<std::string> names;
     for (const ScreenSaverService& saver : screenSaverServices(currentDesktop))
-        names.push_back(std::string(saver.service) + " " + std::string(saver.path));
+        names.push_back(entryName(saver));
+    return names;
+}
+
+// The names of those the bus may start. Filtering keeps the asking order.
+std::vector<std::string> startable(std::string_view currentDesktop)
+{
+    std::vector<std::string> names;
+    for (const ScreenSaverService& saver : screenSaverServices(currentDesktop)) {
+        if (isNamedDesktopsOwn(saver, currentDesktop))
+            names.push_back(entryName(saver));
+    }
     return names;
 }
 
@@ -55,6 +72,7 @@
         {"Hyprland", {gnome, cinnamon, mate, xfce, kde, kdeSecond}},
         {"MATE:GNOME", {mate, gnome, cinnamon, xfce, kde, kdeSecond}},
         {"::KDE:", {kde, kdeSecond, gnome, cinnamon, mate, xfce}},
+        {"MATE:ubuntu:KDE", {mate, kde, kdeSecond, gnome, cinnamon, xfce}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currentDesktop);
@@ -78,19 +96,52 @@
         {"GNOME", {gnome}},
         {"ubuntu:GNOME", {gnome}},
         {"X-Cinnamon", {cinnamon}},
+        {"MATE", {mate}},
         {"MATE:GNOME", {mate, gnome}},
+        {"MATE:ubuntu:KDE", {mate, kde, kdeSecond}},
         {"KDE", {kde, kdeSecond}},
+        {"kde", {kde, kdeSecond}},
+        {"::KDE:", {kde, kdeSecond}},
         {"XFCE", {xfce}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currentDesktop);
-        std::vector<std::string> startable;
-        for (const ScreenSaverService& saver : screenSaverServices(c.currentDesktop)) {
-            // Filtering keeps the asking order, so mate is expected before gnome.
-            if (isNamedDesktopsOwn(saver, c.currentDesktop))
-                startable.push_back(std::string(saver.service) + " " + std::string(saver.path));
+        EXPECT_EQ(startable(c.currentDesktop), c.startable);
+    }
+}
+
+// Every two known desktops, in both orders: the named ones' own come first, as named, and only
+// they may be started.
+TEST(ScreenSaverServices, TwoNamedDesktopsComeInTheOrderNamed)
+{
+    struct Desktop {
+        const char* name;
+        std::vector<std::string> own;
+    };
+    // In the order they are asked when none is named.
+    const std::vector<Desktop> desktops = {
+        {"GNOME", {gnome}},
+        {"X-Cinnamon", {cinnamon}},
+        {"MATE", {mate}},
+        {"XFCE", {xfce}},
+        {"KDE", {kde, kdeSecond}},
+    };
+    for (const Desktop& first : desktops) {
+        for (const Desktop& second : desktops) {
+            if (&first == &second)
+                continue;
+            const std::string both = std::string(first.name) + ":" + second.name;
+            SCOPED_TRACE(both);
+            std::vector<std::string> named = first.own;
+            named.insert(named.end(), second.own.begin(), second.own.end());
+            std::vector<std::string> all = named;
+            for (const Desktop& other : desktops) {
+                if (&other != &first && &other != &second)
+                    all.insert(all.end(), other.own.begin(), other.own.end());
+            }
+            EXPECT_EQ(order(both), all);
+            EXPECT_EQ(startable(both), named);
         }
-        EXPECT_EQ(startable, c.startable);
     }
 }
 
@@ -99,6 +150,8 @@
 {
     EXPECT_EQ(desktopNames("ubuntu:GNOME"), (std::vector<std::string>{"ubuntu", "gnome"}));
     EXPECT_EQ(desktopNames("X-Cinnamon"), (std::vector<std::string>{"x-cinnamon"}));
+    EXPECT_EQ(desktopNames("KDE:X-Cinnamon:MATE"),
+              (std::vector<std::string>{"kde", "x-cinnamon", "mate"}));
     EXPECT_TRUE(desktopNames("").empty());
 }
 
